The live view's drawing tests cover one chart and check the size limits only on a 40 by 12 terminal. Nothing shows that the chart's top follows slower blocks, that intervals older than the newest sixty are left off, or that other terminal sizes hold when there are many peers and the node's error contains control characters. Please cover these cases, plus a peer error with control characters and a miner name with a non-ASCII letter, and check that a healthy screen shows no failure banner. A line too long or too many would garble the operator's terminal. Keep the existing checks.

The chart test draws the gaps 1, 1, 30, 1 and 2 s at 100 columns by 40 rows, and its comment says that a median of 1 s puts the top at 4 s. With a single set of gaps, that result cannot tell a top derived from the median from a top fixed at 4 s. If somebody replaced the scale with a constant, the test would still pass, and a chain with slower blocks would get a chart full of cut-off bars.

The size check has a similar limit. The second test asserts 12 lines, then loops over them and checks that each takes at most 40 columns and holds no byte below 0x20. It does this for one size only, and the peer it adds has a default `PeerHead`, so its `Error` is empty. The node's own error there is plain text. The header for `DrawWatch` promises lines of at most `columns` columns without line ends or escape sequences, whatever the size, so the promise is wider than the test.

For the scale, I double every gap: 2, 2, 60, 2 and 4 s. The median becomes 2 s and the top should become 8.0 s. Each 2 s gap then needs 1.5 of the six rows and is drawn with 2, the 4 s gap takes 3, and the 60 s pause is cut off under a `^`. Doubling is better than picking unrelated numbers, because the expected bars follow from the same proportions and only the label and the scale behind it move. All these times are whole seconds around 1,800,000,000, which a double holds exactly, so rounding in the timestamps cannot tip a bar.

The same model gives a useful second value. The head is 1 s old, and the two blocks below it are 5 s and 7 s old, because the newest gaps are 4 s and 2 s. The next block lies before the 60 s pause and is 67 s old. So the screen should count 3 blocks in the last minute, while the existing model counts 6 because its whole chain fits in that minute. I leave the mean interval out of the new test: whether it spans the whole chart or only the last minute would first have to be checked, and the existing 7.00 s cannot settle that, since both readings agree there.

The sixty-interval window needs a chain longer than the chart. I use five pauses of 30 s, the oldest, followed by 60 gaps of 1 s. If the newest sixty are kept, the median is 1 s, no bar is cut off, and the bottom row is exactly 60 `#` characters after the axis. If the oldest were kept instead, the pauses would stand at the left edge and the top row would start with `|^`. The row check pins the number of intervals, and the absence of `|^` pins which end is dropped. At 100 columns there is ample room for the axis and 60 bars, so the terminal width does not decide the result.

I match that row with `Contains` on the vector of lines rather than with `HasSubstr` on the joined text. A whole-line match fails if a 61st bar appears, and `Contains` is already imported in this file. `Not` is the only matcher I have to bring in. It also lets the first test state that a model without an `Error` shows no `NO ANSWER` banner, which would otherwise go unnoticed if the banner appeared unconditionally.

For the sizes, I move the width and control-character loop into a helper that takes the columns and rows, so that both tests apply the same rules. The alternative is to copy the loop into each test, but then the rules could drift apart. The helper adds a trace with the size, because a failure inside a sweep of sixteen sizes is hard to read without it.

The helper checks that there are no more lines than rows, not that the count is equal. A line too many is what scrolls the terminal. The header does say `rows` lines, but whether a tall screen with little content is padded with blank lines still has to be checked, so I do not rest the sweep on it. The exact assertion of 12 lines in the 40 by 12 test stays as it is.

The sweep model has 40 peers, which cannot fit on 8, 12 or 24 rows, so the drawing has to cut. Its miner is `hôte-1`, which takes six columns but seven bytes in UTF-8. A width counted in bytes would cut slightly early, and a name escaped too eagerly would lose its letter, so on the 200 by 60 screen I also expect the name unchanged. The smallest size is 24 by 8; I do not go down to a few columns, because nobody can read a chart there.

Finally, the error texts. The node's error in the sweep contains an escape byte and a line feed, and so does the peer's error in the older test. `Printable` turns such characters into `\xNN`, and the drawing probably uses it for both. I check only that no control byte survives, not the exact spelling or whether a peer's error is shown at all, because the header promises just the former. The existing match on the peer's name and its `yes` cell should still hold, since an error does not alter those two cells.

@@ -12,6 +12,7 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
 // Blocks `gaps` seconds apart (oldest gap first), the head at `now` - 1.
 cli::WatchModel ModelWithGaps(const std::vector<double>& gaps, double now) {
@@ -40,6 +41,19 @@
   return text;
 }
 
+// The screen stays within `columns` by `rows` and holds no control character.
+void ExpectFits(const std::vector<std::string>& lines, int columns, int rows) {
+  SCOPED_TRACE(testing::Message() << columns << " columns, " << rows << " rows");
+  EXPECT_LE(lines.size(), static_cast<size_t>(rows));
+  for (const auto& line : lines) {
+    EXPECT_LE(cli::DisplayWidth(line), static_cast<size_t>(columns)) << line;
+    EXPECT_EQ(std::count_if(line.begin(), line.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
+              0)
+        << line;
+  }
+}
+
 TEST(WatchDrawTest, ChartScalesPastOneLongPauseAndMarksIt) {
   const double now = 1'800'000'000;
   // Median 1 s: the top is 4 s, so the 30 s pause is cut off and marked.
@@ -57,6 +71,32 @@
   // The gaps add up to 35 s over 5 intervals, which gives the mean of 7.00 s.
   EXPECT_THAT(screen, HasSubstr("Blocks in the last minute: 6   mean interval: 7.00 s\n"));
   EXPECT_THAT(screen, HasSubstr("Head   height 5   UUID 105   miner host-1   0 txs   1.0 s ago\n"));
+  EXPECT_THAT(screen, Not(HasSubstr("NO ANSWER")));
+}
+
+TEST(WatchDrawTest, ChartScaleFollowsTheMedianInterval) {
+  const double now = 1'800'000'000;
+  // Median 2 s: the top is 8 s, so a 2 s gap is drawn with 2 cells and the 4 s gap with 3.
+  std::string screen = Joined(DrawWatch(ModelWithGaps({2, 2, 60, 2, 4}, now), now, 100, 40));
+  EXPECT_THAT(screen, HasSubstr("   8.0 s |  ^\n"
+                                "         |  #\n"
+                                "         |  #\n"
+                                "         |  # #\n"
+                                "         |#####\n"
+                                "         |#####\n"
+                                "   0.0 s +----"));
+  // The newest three blocks are 1, 5 and 7 s old; the one before the pause is 67 s old.
+  EXPECT_THAT(screen, HasSubstr("Blocks in the last minute: 3 "));
+}
+
+TEST(WatchDrawTest, ChartKeepsTheNewestSixtyIntervals) {
+  const double now = 1'800'000'000;
+  // The five oldest gaps are pauses; they would be marked at the left edge if they were drawn.
+  std::vector<double> gaps(5, 30.0);
+  gaps.insert(gaps.end(), 60, 1.0);
+  auto lines = DrawWatch(ModelWithGaps(gaps, now), now, 100, 40);
+  EXPECT_THAT(lines, Contains("         |" + std::string(60, '#')));
+  EXPECT_THAT(Joined(lines), Not(HasSubstr("|^")));
 }
 
 TEST(WatchDrawTest, FitsTheTerminalAndPrintsNoForeignControls) {
@@ -65,18 +105,13 @@
   // The front block is the head, so these escape bytes reach the head line.
   model.Chain.front().Miner = "evil\x1b[2J\x1b]0;owned\x07";
   model.Peers.push_back({{"peer\x1b[31m", true, false}, std::make_shared<cli::PeerHead>()});
+  model.Peers.back().Head->Error = "gone\x1b[2J\nnext";
   model.Error = "no answer: dial tcp localhost:56780: Connection refused";
   model.FailingSince = now - 3;
 
   auto lines = DrawWatch(model, now, 40, 12);
   ASSERT_EQ(lines.size(), 12u);
-  for (const auto& line : lines) {
-    EXPECT_LE(cli::DisplayWidth(line), 40u) << line;
-    EXPECT_EQ(std::count_if(line.begin(), line.end(),
-                            [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
-              0)
-        << line;
-  }
+  ExpectFits(lines, 40, 12);
   // At this size nothing is cut off, so the escaped names can be matched whole.
   std::string wide = Joined(DrawWatch(model, now, 200, 60));
   EXPECT_THAT(wide, HasSubstr("miner evil\\x1b[2J\\x1b]0;owned\\x07 "));
@@ -86,4 +121,24 @@
   EXPECT_THAT(wide, HasSubstr(" (3 s): dial tcp localhost:56780: Connection refused\n"));
 }
 
+TEST(WatchDrawTest, FitsSmallAndLargeTerminals) {
+  const double now = 1'800'000'000;
+  auto model = ModelWithGaps(std::vector<double>(60, 1.0), now);
+  // Six columns, but seven bytes.
+  model.Chain.front().Miner = "hôte-1";
+  // More peers than the smaller screens have rows.
+  for (int i = 0; i < 40; ++i) {
+    model.Peers.push_back(
+        {{"peer-" + std::to_string(i), false, true}, std::make_shared<cli::PeerHead>()});
+  }
+  model.Error = "no answer: lost\x1b[2J\nnext";
+  model.FailingSince = now - 3;
+  for (int columns : {24, 40, 80, 200}) {
+    for (int rows : {8, 12, 24, 60}) {
+      ExpectFits(DrawWatch(model, now, columns, rows), columns, rows);
+    }
+  }
+  EXPECT_THAT(Joined(DrawWatch(model, now, 200, 60)), HasSubstr("miner hôte-1 "));
+}
+
 }  // namespace
